The print dialog tests check too little of what the dialog hands over. The fake printer keeps only the word count and top index of the latest print, so wrong words in the right number would pass, and earlier prints are lost. I want each print kept whole and its words compared with the display. The tests should also cover a landscape choice, fractional page counts that are accepted, a second print after the history has changed, and cancelling a print or a PDF. A file already at the PDF path must survive a refusal or a cancel.

The fake printer is the only witness these tests have of what the dialog sends, and it is a weak one. Its print function appends the request to a list, but it stores the number of words and the top index in two plain members that the next call overwrites. The requests of several prints are therefore kept, while the data that went with them is not.

The word count is the larger weakness. The printing test compares printer.words with glngDispLen, which proves that the right number of words arrived and nothing about their values. If the display held the words 1, 2, 3 and the dialog sent 1, 2, 4, both sides would be 3 and the test would pass. The comment above that check says that every word of the display is handed over, so the check should compare the words themselves.

I replace the separate members with one record per call, holding the request, a copy of the words and the top index. It has to be a copy because PrintSource carries a span, a view of memory that belongs to the capture. Keeping the span would be cheaper, but a later CopyDat would change or invalidate what an earlier record seems to contain, and a test with two prints would then compare the wrong data.

The expected words come from the capture, through a small fixture helper that takes the first glngDispLen entries of gintDispDat. The length of that vector is exactly the number checked today, so comparing whole vectors includes the old count check and adds the values. I prefer this to a hand-written list of words, because the encoding of display words is the business of the capture and not of the dialog.

With whole records available, a test of two prints becomes useful. The first print uses the whole sample with the top at 5. Then CopyDat runs over the first 12 bytes only, which are a four-byte time stamp and four two-byte pairs, and the top moves to 1. Under the present fake, top would read 1 and words would hold the smaller count, with no trace of the first print's data. With the records, the first still holds the longer list and 5, and the second holds the shorter list, 1 and the requested three pages.

The fake also ignores the progress object it is given, so nothing shows whether the user's cancel button is connected to the printer. I let the fake report a single step and keep the answer. The scripted prompts answer true to every step unless cancelAt says otherwise, so the ordinary printing test can expect true, and a test with cancelAt set to 1 expects false.

I have to be careful about what that cancel test claims. The dialog's header says that its printing functions return false when the printing was cancelled, and print itself returns nothing, so the cancel must come through the progress. Prompts is the seam through which the program shows its progress dialogs. I do not know from this whether the dialog stays open after a cancel, so the test makes no statement about that and checks only that one progress was asked for and that the printer was told to stop.

Orientation needs a case in the other direction. The printing test selects optOR0 and expects portrait in the request and in the settings. For landscape I start from Orientation=1, so that the stored value is portrait and landscape can only come from the optOR1 button. The test then expects kPrintLandscape in the request and in gintPrintOrient, and it expects optOR1 to be selected when the dialog opens again.

The page count rule is that halves go to the even neighbour, but the only accepted fraction tried so far is 2.5, which gives 2. Plain truncation would give the same number. A short table settles it: 1.5 gives 2 and 3.5 gives 4, where truncation would give 1 and 3, while 2.4 gives 2 and 2.6 gives 3. Together with the existing 2.5 these values rule out truncation, rounding up and rounding halves away from zero.

That table opens the dialog anew for each value, because a successful print closes it. The list of jobs is cleared each time, so each assertion concerns a single print, and the typed text is attached to the failure messages. No message may appear during the whole loop, which keeps these counts clearly apart from the invalid ones.

The PDF path has a gap in its negative case. After the answer No, the test says that nothing is written, but it checks only that no file dialog appeared. I put a small text file at the PDF path before the first question. After No it must still hold its text, and after Yes the existing signature check now also shows that the earlier file was replaced, because that text does not start with the PDF signature.

Two cancels on the PDF path deserve a test of their own. In the first, the user answers Yes and then cancels the save dialog, which the scripted prompts do whenever no file name is queued. In the second, a name is given but the progress is cancelled at its first step. The contract of printToPdf is that the file is then as it was, so in both cases the earlier text must remain. I also check that the scripted cancel was consumed, since otherwise a PDF that was never attempted would look like a correct cancel.

I keep these cancels out of the existing PDF test because that test compares the complete list of file dialog titles after its Yes answer. An additional save dialog in the middle would force me to clear that list or loosen the comparison. The question about the missing printer is now needed in two tests, so its text becomes a constant beside kBadCount and is still compared whole.

The remaining changes follow from the new record. The checks that nothing was sent, after F8, after invalid counts, on the PDF path and during a run, now ask whether the list of jobs is empty, which is the same condition as before because every call adds exactly one entry. The 1e30 case reads its page count from the recorded request and keeps its bound of 1000000. The dialog itself needs no change, because all of this describes behaviour it should already have.

@@ -20,16 +20,22 @@
     // no-printer PDF path.
     explicit FakePrinter(bool present) : present_(present) {}
     [[nodiscard]] bool hasPrinter() const override { return present_; }
-    // Records each request, the number of words in the source and the top index, so a test can
-    // check what the dialog sent without printing anything; progress is ignored.
-    void print(const PrintRequest& r, const PrintSource& src, int32_t t, Progress&) override {
-        requests.push_back(r);
-        words = src.words.size();
-        top = t;
-    }
-    std::vector<PrintRequest> requests;
-    size_t words = 0;
-    int32_t top = -1;
+    // One call of print. The words are copied, so a later change of the capture does not reach
+    // the jobs recorded before it.
+    struct Job {
+        PrintRequest request;
+        std::vector<int16_t> words;
+        int32_t top;
+        bool goOn;  // what the progress answered to the step reported
+    };
+    // Records each job, so a test can check what the dialog sent without printing anything; one
+    // step is reported to progress, as a printer does after a page.
+    void print(const PrintRequest& r, const PrintSource& src, int32_t t,
+               Progress& progress) override {
+        const bool goOn = progress.step(1, 2);
+        jobs.push_back({r, {src.words.begin(), src.words.end()}, t, goOn});
+    }
+    std::vector<Job> jobs;
 
   private:
     bool present_;
@@ -71,6 +77,18 @@
         Control<QLineEdit>(dialog, "txtPage")->setText(QString::fromUtf8(pages));
         Control<QPushButton>(dialog, "OKButton")->click();
     }
+    // The words on display: the first glngDispLen of the capture's display words.
+    [[nodiscard]] std::vector<int16_t> DisplayWords() const {
+        const auto count = static_cast<size_t>(ctx.core.capture.glngDispLen());
+        const auto held = ctx.core.capture.gintDispDat().first(count);
+        return {held.begin(), held.end()};
+    }
+    // Puts a file holding text at path, as if it had been saved there earlier.
+    static void PutFile(const std::string& path, const char* text) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+    }
     // Sends one key press straight to the widget, synchronously and with no release, so the
     // dialog's key handling runs whatever has focus.
     static void Press(QWidget* w, Qt::Key key) {
@@ -81,6 +99,11 @@
 
 // The message that each invalid page count must bring, compared whole.
 constexpr const char* kBadCount = "印刷指定ページ枚数が正しくありません";
+// The question asked when there is no printer, compared whole as well.
+constexpr const char* kNoPrinter =
+    "印刷できるプリンタがありません\nPDFファイルに保存しますか？";
+// The text of a file that is at the PDF's path before the dialog prints.
+constexpr const char* kEarlier = "an earlier file";
 
 }  // namespace
 
@@ -100,7 +123,7 @@
     Press(dialog, Qt::Key_F8);
     EXPECT_FALSE(dialog->isVisible());
     // Cancelling sends nothing to the printer.
-    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_TRUE(printer.jobs.empty());
     ctx.core.settings.gintPrintOrient = 0;  // anything but portrait is landscape
     dialog = open(printer);
     EXPECT_TRUE(Control<QRadioButton>(dialog, "optOR1")->isChecked());
@@ -121,20 +144,122 @@
     // F1 prints like the OK button.
     Press(dialog, Qt::Key_F1);
 
-    ASSERT_EQ(printer.requests.size(), 1U);
-    const PrintRequest& r = printer.requests[0];
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    const PrintRequest& r = printer.jobs[0].request;
     EXPECT_EQ(r.commText, "19200,E,8,1");
     EXPECT_EQ(r.idleText, "ｱｲﾄﾞﾙ(1s)");
     EXPECT_EQ(r.orient, kPrintPortrait);
     // The count is the rounded number, here 2 from 2.5.
     EXPECT_EQ(r.pages, 2);
-    EXPECT_EQ(printer.top, 5);
+    EXPECT_EQ(printer.jobs[0].top, 5);
     // Every word of the display is handed over, not only the words from the top on.
-    EXPECT_EQ(printer.words, static_cast<size_t>(ctx.core.capture.glngDispLen()));
+    EXPECT_EQ(printer.jobs[0].words, DisplayWords());
+    // Nobody cancels here, so the printer is told to go on.
+    EXPECT_TRUE(printer.jobs[0].goOn);
     // A successful print stores the chosen orientation in the settings.
     EXPECT_EQ(ctx.core.settings.gintPrintOrient, kPrintPortrait);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DlgPrintTest, AChosenLandscapeIsPrintedAndComesBack) {
+    // The settings start with portrait, so landscape can only come from the button.
+    OpenWithCapture("[Print_Inf]\nOrientation=1\n");
+    FakePrinter printer(true);
+    dlgPrint* dialog = open(printer);
+    ASSERT_NE(dialog, nullptr);
+    Control<QRadioButton>(dialog, "optOR1")->setChecked(true);
+    print(dialog, "1");
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_EQ(printer.jobs[0].request.orient, kPrintLandscape);
+    EXPECT_EQ(ctx.core.settings.gintPrintOrient, kPrintLandscape);
+
+    dialog = open(printer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "optOR1")->isChecked());
+}
+
+TEST_F(DlgPrintTest, AFractionalPageCountGoesToTheNearestNumber) {
+    OpenWithCapture();
+    FakePrinter printer(true);
+    struct Case {
+        const char* typed;
+        int pages;
+    };
+    // 1.5 and 3.5 go up to the even neighbour, which cutting the fraction off would not do.
+    for (const Case& c :
+         {Case{"1", 1}, Case{"1.5", 2}, Case{"2.4", 2}, Case{"2.6", 3}, Case{"3.5", 4}}) {
+        printer.jobs.clear();
+        dlgPrint* dialog = open(printer);
+        ASSERT_NE(dialog, nullptr);
+        print(dialog, c.typed);
+        ASSERT_EQ(printer.jobs.size(), 1U) << c.typed;
+        EXPECT_EQ(printer.jobs[0].request.pages, c.pages) << c.typed;
+        EXPECT_FALSE(dialog->isVisible()) << c.typed;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(DlgPrintTest, EachPrintTakesTheHistoryAsItIsThen) {
+    OpenWithCapture();
+    FakePrinter printer(true);
+    ctx.core.capture.glngDispTop = 5;
+    dlgPrint* dialog = open(printer);
+    ASSERT_NE(dialog, nullptr);
+    print(dialog, "1");
+    const std::vector<int16_t> whole = DisplayWords();
+
+    // Now only the first time stamp (4 bytes) and the command (4 pairs) are on display.
+    ctx.core.capture.CopyDat(ctx.core.capture.gbyteDat().data(), 12);
+    ctx.core.capture.glngDispTop = 1;
+    dialog = open(printer);
+    ASSERT_NE(dialog, nullptr);
+    print(dialog, "3");
+
+    ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(printer.jobs[0].words, whole);
+    EXPECT_EQ(printer.jobs[0].top, 5);
+    EXPECT_EQ(printer.jobs[1].words, DisplayWords());
+    EXPECT_LT(printer.jobs[1].words.size(), whole.size());
+    EXPECT_EQ(printer.jobs[1].top, 1);
+    EXPECT_EQ(printer.jobs[1].request.pages, 3);
+}
+
+TEST_F(DlgPrintTest, CancellingTheProgressStopsThePrinter) {
+    OpenWithCapture();
+    FakePrinter printer(true);
+    dlgPrint* dialog = open(printer);
+    ASSERT_NE(dialog, nullptr);
+    // The cancel button is pressed at the first step.
+    prompts.cancelAt = {1};
+    print(dialog, "1");
+    EXPECT_EQ(prompts.progresses.size(), 1U);
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_FALSE(printer.jobs[0].goOn);
+}
+
+TEST_F(DlgPrintTest, ACancelledPdfLeavesTheEarlierFileAsItWas) {
+    OpenWithCapture();
+    FakePrinter none(false);
+    const std::string pdf = FilePath("capture.pdf");
+    PutFile(pdf, kEarlier);
+
+    // No file name is queued, so the save dialog that follows the Yes is cancelled.
+    prompts.answers = {Prompts::Answer::Yes};
+    print(open(none), "1");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kNoPrinter});
+    EXPECT_EQ(prompts.fileDialogs.size(), 1U);
+    EXPECT_EQ(ReadText("capture.pdf"), kEarlier);
+
+    // A file name is given, but the writing is cancelled at its first step.
+    prompts.answers = {Prompts::Answer::Yes};
+    prompts.files = {pdf};
+    prompts.cancelAt = {1};
+    print(open(none), "1");
+    EXPECT_EQ(prompts.fileDialogs.size(), 2U);
+    EXPECT_TRUE(prompts.cancelAt.empty()) << "no progress took the cancel";
+    EXPECT_EQ(ReadText("capture.pdf"), kEarlier);
+    EXPECT_TRUE(none.jobs.empty());
 }
 
 TEST_F(DlgPrintTest, AnInvalidPageCountIsReportedAndTheDialogStaysOpen) {
@@ -155,13 +280,13 @@
         EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::Ok);
         EXPECT_TRUE(dialog->isVisible()) << pages;
     }
-    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_TRUE(printer.jobs.empty());
     // The orientation is kept even so; a count beyond any data is fine.
     EXPECT_EQ(ctx.core.settings.gintPrintOrient, kPrintLandscape);
     // 1e30 parses as a number and is accepted, giving a page count above a million.
     print(dialog, "1e30");
-    ASSERT_EQ(printer.requests.size(), 1U);
-    EXPECT_GT(printer.requests[0].pages, 1000000);
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_GT(printer.jobs[0].request.pages, 1000000);
 }
 
 TEST_F(DlgPrintTest, WithoutAPrinterThePagesCanGoToAPdfFile) {
@@ -169,16 +294,18 @@
     // A fake that reports no printer, so printing turns into the question whether to save a PDF.
     FakePrinter none(false);
     const std::string pdf = FilePath("capture.pdf");
+    // A file is there already: the No must leave it alone and the Yes must replace it.
+    PutFile(pdf, kEarlier);
 
     // No: nothing is written.
     prompts.answers = {Prompts::Answer::No};
     // Answering No ends the print without any file dialog.
     print(open(none), "1");
-    EXPECT_EQ(AskedTexts(), std::vector<std::string>{
-                                "印刷できるプリンタがありません\nPDFファイルに保存しますか？"});
+    ASSERT_EQ(AskedTexts(), std::vector<std::string>{kNoPrinter});
     EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Question);
     EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::YesNo);
     EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_EQ(ReadText("capture.pdf"), kEarlier);
 
     // Yes and a file name: the PDF is written and the dialog closes.
     prompts.asked.clear();
@@ -194,7 +321,7 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_FALSE(dialog->isVisible());
     // The fake printer is never used on this path.
-    EXPECT_TRUE(none.requests.empty());
+    EXPECT_TRUE(none.jobs.empty());
 
     // A file that cannot be written is reported.
     prompts.asked.clear();
@@ -217,7 +344,7 @@
     // The run is set only after the dialog has opened, so the check happens when OK is clicked.
     ctx.core.run.gintRun = 1;
     print(dialog, "1");
-    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_TRUE(printer.jobs.empty());
     // OK still closes the dialog.
     EXPECT_FALSE(dialog->isVisible());
     // Reset so that no run is left set after the test.
